In the fast interpreter, a direct `call` remembers the block it reached last time, but a call through a register looks its target up again on every call. A built-in call that lets the next slice follow at once has the same problem: even when the running block already holds the instructions after the call, the interpreter leaves it and looks them up. Scripts that use function pointers pay for this, as do blocks that have no compiled code. Both kinds of call should go on without that lookup where the decoded code is still valid, with results, errors and slice boundaries unchanged.

`s_Call` ends with `LEAVE_VIA(&u->link, u->imm)`, so a direct call goes straight to the block its step reached last time. `s_CallReg` does the same checks and the same push, written out by hand, and then uses `GO(target)`. That sets `pc` and jumps to `fetch`, where the block is looked up. A loop that calls one function through a pointer therefore repeats a lookup that gives the same answer each time.

The built-in call has a similar cost in a different place. `s_Trap` sets `pc` to the instruction after the `trap`. When the gate allows the next slice, both of its paths, the pure one and the general one, refill the budget, call `start_slice` and go to `fetch`. A `StubCall` block is decoded so that it goes on with the stub's instructions, and so probably already holds the `ret` and what follows it. The interpreter drops that work after every call.

For the register call, the obvious candidate is the step's own `link`, as `s_Call` uses it. I don't want to rely on it, because `Step` is deliberately trivial and its `link` shares a union with `reciprocal`. Whether the decoder sets `link` for a `CallReg` step still has to be checked, and reading an unset pointer would be far worse than a lookup. The block's two exits are safer, since the `Block` header says they hold the cache's sentinel until a return uses them.

`RETURN_TO` already does what a register call needs. It tries `exit[0]` and `exit[1]` by address, and a third place replaces the older one. A call site that alternates between two functions finds both, which a single link could not offer. The cost is that a block which also returns out of a stub's `ret` shares its exits between returns and calls. At worst that means a lookup, because an exit is followed only when its `pc` matches the wanted address. The comments on the exits have to say that calls through a register use them too.

The push can then be shared. `CALL_PUSH` takes the target as an argument, and `s_CallReg` keeps only its own rule that a target of 0 is a program overrun. The order of checks stays the same: zero, then `callable`, then the stack and memory checks. `S` is read into `target` before `r[7]` moves, so a call through r7 still uses the old value. `callable` is still asked on every call, so a remembered exit never leads into a program that has been unloaded.

`CALL_PUSH` also refunds the rest of the block when the push lands on decoded code, which the handwritten version does not do. The present handler leaves without any refund, so `CallReg` must be the last instruction of its block. `blk->count - u->index - 1u` is then 0 and the refund changes nothing. After such a push, the slice goes on at the target in a new epoch and no exit is followed, exactly as now.

Take a loop that calls address 0x20000 through r3. Today each call sets `pc` to 0x20000 and goes through `fetch`. With the exits, the first call finds the sentinel in both, goes through the lookup once, and the block found is noted in `exit[0]`. The second call sees that `exit[0]->pc` is 0x20000 and goes there directly, as long as that block is still valid and fits the budget. Otherwise it falls back to the lookup, so the worst case is today's behaviour.

For the built-in call, the next step is already at `u + 1` and the only question is whether it may run. `goes_on_after_call` answers that for the block. The block's epoch must be the cache's current one, read after `start_slice`. At least one more instruction must be counted after the `trap`, and the next step must start at `pc`. If the call marked the cache dirty because it may write to memory, `start_slice` begins a new epoch, the first test fails and the code is checked again through `fetch`.

The `pc` comparison matters for calls that are not pure. After `LOAD_STATE`, the context may hold another address, as it does after a longjmp, and then the steps after the `trap` are the wrong ones. If the loaded address happens to be the one after the `trap`, going on is correct, because the registers and flags have just been loaded too. The gate, the stop flag, the context state and the stack and program areas are all tested before this point, as they are today.

A general built-in may also run other script code on this thread, and that could empty the arena while `blk` and `u` point into it. I therefore read `cache.generation()` before the call and compare it afterwards, before either pointer is used. `link_generation` would be safe as well. However, it dates from the start of `run_slice`, so one emptied arena would switch this off for the rest of a long run.

The block made at `tail` needs separate care. Its steps are scratch and end with a step that runs `s_EndSlice`, which suits the old budget and not a full one. Going on there would still give right results, but it would probably hand most of a fresh slice to the reference interpreter. I note the shortened block in `tail_blk` and never go on inside it, so a `trap` in a tail goes to `fetch` as before.

I also leave a block that has compiled code. After a call that is not pure, going on step by step would interpret the rest of the block, while `fetch` may find compiled code for it. Comparing `entry` with the first step's handler tells the two cases apart, since `entry` names the compiled-code handler when there is one. The gain from built-in calls therefore falls mostly on hosts where nothing is compiled, while register calls gain everywhere.

The budget must come out the same either way. Take a block of 10 instructions whose `trap` is at 0x20010 with index 4. Today the budget becomes 255, `pc` becomes 0x20013, and the blocks found from there take their own counts. Going on in place takes 10 - 4 - 1 = 5 from 255 at once, which leaves 250 for what follows the block. If a jump leaves the block early, its usual refund gives back what did not run, and another `trap` in the same block simply sets a full budget again. A block covers at most 32 instructions, so the rest always fits, and the stop flag has just been read.

Tests should compare against `run_slice_reference` with a gate, since no result may differ. Useful register-call cases are a site that alternates between two targets, one that cycles through three, a target of 0, and a push that overwrites decoded code. For built-ins I would cover a pure call in the middle of a block, a hook that changes `ctx.pc`, one that rewrites the instruction after the call, and a budget that runs out just after the `trap`. At least some of these blocks should start with an instruction that is not compiled, so that the new path also runs on x86-64.

@@ -25,6 +25,15 @@
     const volatile uint32_t* w = from;
     to[0] = w[0], to[1] = w[1], to[2] = w[2], to[3] = w[3];
     to[4] = w[4], to[5] = w[5], to[6] = w[6], to[7] = w[7];
+}
+
+// Whether `blk`, left at its step `trap` by a built-in call, goes on at `pc`
+// with the step after it: it must still be valid in `epoch` and have an
+// instruction left, and that one must be the next to run. A block with
+// compiled code says no: the lookup may find compiled code for the rest.
+inline bool goes_on_after_call(const Block& blk, const Step* trap, uint32_t pc, uint32_t epoch) {
+    if (blk.epoch != epoch || blk.entry != blk.step()->handler) return false;
+    return trap->index + 1u < blk.count && trap[1].at == pc;
 }
 
 // What compiled code needs to call a built-in as the `trap` step below does.
@@ -155,6 +164,7 @@
     };
 
     Block* blk = nullptr;
+    const Block* tail_blk = nullptr;  // the shortened block of the last tail
     Block** link_slot = nullptr;  // where to note the block found for pc
     const uint32_t link_generation = cache.generation();
     Step* u = nullptr;  // the running step
@@ -211,7 +221,7 @@
         goto * u->handler; \
     } while (0)
 // Linking: leaving the block for `target` goes on to the block that `*slot` (a step's link
-// or a return exit) reached last time if it still starts there and is valid,
+// or a block's exit) reached last time if it still starts there and is valid,
 // else through the lookup, which then stores what it finds in `*slot`.
 #define LEAVE_VIA(slot, target)                                                      \
     do {                                                                             \
@@ -227,9 +237,10 @@
         link_slot = (slot);                                                          \
         GO(to_);                                                                     \
     } while (0)
-// A return: the exits remember the last two places returned to; a third
-// place replaces the older one (a function called from two places, as a
-// recursion is, finds both).
+// A return, or a call through a register: the exits remember the last two
+// places gone to; a third place replaces the older one (a function called
+// from two places, as a recursion is, finds both, and so does a call that
+// alternates between two functions).
 #define RETURN_TO(target)                                               \
     do {                                                                \
         const uint32_t back_ = (target);                                \
@@ -427,6 +438,7 @@
 tail:
     // The steps that fit the budget, then one that ends the slice.
     blk = cache.cut_tail(*blk, budget, &&s_EndSlice);
+    tail_blk = blk;
     budget -= blk->count;
     u = cache.tail_steps();
     goto * u->handler;
@@ -455,6 +467,9 @@
     // context, so nothing touches it afterwards.
     pc = u->at + u->size;
     TrapHook* const hook = m.trap_hook;
+    // The call may run other script code on this thread: `blk` and `u` are
+    // gone if that emptied the arena.
+    const uint32_t generation = cache.generation();
     // A pure one reads its arguments through r7 and sets r0, nothing more: the
     // context gets the rest only if the slice ends here.
     if (const std::optional<uint32_t> result =
@@ -465,34 +480,38 @@
             SAVE();
             return 1;
         }
-        budget = kSliceBudget;
-        link_slot = nullptr;
-        cache.start_slice(mem->serial());
-        goto fetch;
-    }
-    SAVE();
-    if (!hook || !hook->leaves_memory(u->imm)) cache.mark_dirty();  // it may write anywhere
-    if (hook) hook->trap(m, u->imm, ctx);
-    // The next slice follows at once if the gate agrees that the context is
-    // still the one to run, and it still has the areas this loop keeps.
-    if (!gate || !gate->after_call(ctx) || m.stop.load(std::memory_order_relaxed) ||
-        ctx.state != uint8_t(ContextState::Running) || ctx.stack_base != stack_base ||
-        ctx.stack_size != stack_size || ctx.program_base != program_base ||
-        ctx.program_size != program_size)
-        return 1;
-    LOAD_STATE();
+    } else {
+        SAVE();
+        if (!hook || !hook->leaves_memory(u->imm)) cache.mark_dirty();  // it may write anywhere
+        if (hook) hook->trap(m, u->imm, ctx);
+        // The next slice follows at once if the gate agrees that the context is
+        // still the one to run, and it still has the areas this loop keeps.
+        if (!gate || !gate->after_call(ctx) || m.stop.load(std::memory_order_relaxed) ||
+            ctx.state != uint8_t(ContextState::Running) || ctx.stack_base != stack_base ||
+            ctx.stack_size != stack_size || ctx.program_base != program_base ||
+            ctx.program_size != program_size)
+            return 1;
+        LOAD_STATE();
+    }
     budget = kSliceBudget;
     link_slot = nullptr;
     cache.start_slice(mem->serial());
+    // The new slice goes on inside the block where it can, and pays for the
+    // rest of it now. A tail's steps end with the old slice: never in one.
+    if (cache.generation() == generation && blk != tail_blk &&
+        goes_on_after_call(*blk, u, pc, cache.epoch())) {
+        budget -= blk->count - u->index - 1u;
+        NEXT_STEP();
+    }
     goto fetch;
 }
     TOB_VM_SHARED_OPS
     TOB_JUMP_LIST(JUMP_STEP)
 // A call's checks and push; a push onto decoded code goes on at the target
 // in a new epoch (links are not followed into one).
-#define CALL_PUSH()                                   \
+#define CALL_PUSH(target)                             \
     do {                                              \
-        if (!callable(u->imm)) FAIL(program_overrun); \
+        if (!callable(target)) FAIL(program_overrun); \
         r[7] -= 4;                                    \
         STACK_CHECK();                                \
         CHECK(r[7], 4);                               \
@@ -500,16 +519,16 @@
         if (cache.covers(r[7], 4)) {                  \
             REFUND_REST();                            \
             cache.new_epoch();                        \
-            GO(u->imm);                               \
+            GO(target);                               \
         }                                             \
     } while (0)
 s_Call : {
-    CALL_PUSH();
+    CALL_PUSH(u->imm);
     LEAVE_VIA(&u->link, u->imm);
 }
 s_StubCall : {
     // As `call`, but the block goes on with the stub's instructions.
-    CALL_PUSH();
+    CALL_PUSH(u->imm);
     NEXT_STEP();
 }
 s_StubReturn : {
@@ -528,13 +547,11 @@
 }
 s_CallReg : {
     const uint32_t target = S;
-    if (target == 0 || !callable(target)) FAIL(program_overrun);
-    r[7] -= 4;
-    STACK_CHECK();
-    CHECK(r[7], 4);
-    store_le32(base + r[7], u->at + u->size);
-    if (cache.covers(r[7], 4)) cache.new_epoch();
-    GO(target);
+    if (target == 0) FAIL(program_overrun);
+    CALL_PUSH(target);
+    // The target may differ from call to call, as a return's does: the block's
+    // exits remember the last two.
+    RETURN_TO(target);
 }
 s_Ret : {
     r[7] += 4;
